Some quoted values in `user-dirs.dirs` are not read the way the shell reads them. A comment after the closing quote makes the line be ignored, or become part of the folder name if it ends in a quote itself. An escaped `\$HOME` is still expanded. A later `"$HOME"` or relative value leaves the key's earlier folder in force. A value should end at its first unescaped quote, and a line with no such quote, or with anything but a comment after it, should be skipped. An escaped dollar should stay literal, and a later quoted value should always replace the earlier one, so that users get the folders they configured.

The trouble starts in `unquote`. It trims the raw text, checks only that the first and last characters are quotes, and treats everything between them as the value. It never looks for the quote that actually closes the string. The caller then looks for `$HOME/` in the text that `unquote` returns, which is after the backslash escapes have been undone. By that point, a dollar that was escaped in the file looks the same as one that was not.

Take a home of `/home/u` and the value `"$HOME/Videos" # clips`. The last character is `s`, so `unquote` returns `std::nullopt` and the line is skipped, although the shell would assign `/home/u/Videos`. With `"$HOME/Videos" # was "Movies"` the last character is a quote, so the check passes and the folder becomes `/home/u/Videos" # was "Movies`. That result is worse than none, because it is a plausible path below the home that the user never wrote.

The third fault is in how the path is chosen. The comment there promises that a later line for the key wins, even one that leaves the home, and the final `found.remove(key)` is meant to deliver that. However, a value that starts with neither `$HOME/` nor `/` reaches `continue` first. If a file gives `"$HOME/Videos"` and later `"$HOME"` for the same key, the second line is dropped and `/home/u/Videos` stays in the map. Yet `"$HOME/"` with a trailing slash does remove the entry, because it cleans to the home itself and fails the prefix test. Two spellings of the same folder should not behave differently.

I fix the scan first. It walks from the opening quote, lets a backslash take the next character literally, and stops at the first quote that is not escaped. What follows must be empty or a comment with a space or tab before its `#`. I require that blank because the shell treats `"a"#b` as a single word, not as a value and a comment. With this scan, both comment examples give `/home/u/Videos`.

Whether the value starts from the home has to be decided on the raw text, before any escape is undone. So `unquote` returns a small struct with the text and a `fromHome` flag, and the text omits the leading `$HOME` when the flag is set. For `"\$HOME/Videos"` the character after the quote is a backslash, so the flag is false and the text is `$HOME/Videos`. That is a relative path and yields no folder, whereas today it resolves to `/home/u/Videos`. The alternative is to have `unquote` substitute the home itself, but then it would have to mix a `QString` home into raw bytes before `QFile::decodeName` runs. The flag leaves the decoding where it already happens.

For the path, a value that starts from the home must continue with a slash or with nothing. This keeps `"$HOMEWORK/x"` from being taken as the home: its text is `WORK/x`, and neither branch accepts it. Instead of `continue`, an unaccepted value leaves `path` empty. `QDir::cleanPath` keeps it empty, the prefix test fails, and `found.remove(key)` runs. A bare `"$HOME"` gives the home, which the existing prefix test rejects, so it also clears the earlier entry.

Some malformed input changes as well. A value whose last quote is escaped, such as `"$HOME/x\"`, is accepted today as a folder ending in a backslash; the scan finds no closing quote and the line is skipped. Text directly after the closing quote, as in `"$HOME/a"b"`, is also rejected instead of being folded into the name. I do not attempt shell concatenation of adjacent words, because a skipped line is safer than a half-understood one.

I keep skipping lines where `unquote` returns nothing, including unquoted values, so an earlier folder for that key survives them. Clearing the entry there would let a damaged line erase a good one, and such a line gives no value I can trust. The comment about later lines therefore has to speak of quoted values, and it should mention the home itself and relative values too.

Tests should pin down both comment forms, a `#` inside the quotes that stays part of the name, and an escaped quote inside a name. They should also cover the escaped dollar, `"$HOMEWORK/x"`, and the unterminated value. For ordering, a valid line followed by `"$HOME"` and one followed by `"Videos"` should each leave the key absent, while a valid line followed by an unquoted one should keep its folder.

@@ -2,6 +2,7 @@
 
 #include "platform/StoredFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -11,20 +12,43 @@
 // The file is a handful of lines; anything bigger is not one xdg-user-dirs wrote.
 constexpr qint64 maxBytes = 64 * 1024;
 
-// The text between the quotes of `"..."`, with backslash escapes undone; none when not quoted.
-std::optional<QByteArray> unquote(const QByteArray& raw)
+// How a value that starts from the home opens; with the dollar escaped it is plain text.
+constexpr QByteArrayView homeOpening("\"$HOME");
+
+struct Value {
+    QByteArray text;        // backslash escapes undone, without the leading $HOME
+    bool fromHome = false;  // whether that $HOME was there
+};
+
+// Whether `rest`, the text after a closing quote, is nothing or a comment set off by a blank.
+bool endsValue(const QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return (rest.startsWith(' ') || rest.startsWith('\t')) && rest.trimmed().startsWith('#');
+}
+
+// The value of `"..."`, up to its first unescaped quote; none when not quoted, not closed, or
+// followed by anything but a comment.
+std::optional<Value> unquote(const QByteArray& raw)
 {
     const QByteArray value = raw.trimmed();
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+    if (!value.startsWith('"'))
         return std::nullopt;
-    QByteArray out;
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+    Value out;
+    out.fromHome = value.startsWith(homeOpening);
+    for (qsizetype i = out.fromHome ? homeOpening.size() : 1; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 2 < value.size())
+        if (c == '"') {
+            if (!endsValue(value.mid(i + 1)))
+                return std::nullopt;
+            return out;
+        }
+        if (c == '\\' && i + 1 < value.size())
             c = value[++i];
-        out += c;
+        out.text += c;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +71,14 @@
         if (!value)
             continue;
         QString path;
-        if (value->startsWith("$HOME/"))
-            path = home + QFile::decodeName(value->mid(5));
-        else if (value->startsWith('/'))
-            path = QFile::decodeName(*value);
-        else
-            continue;
+        // Any other value is relative and leaves the path empty, which is not below the home.
+        if (value->fromHome && (value->text.isEmpty() || value->text.startsWith('/')))
+            path = home + QFile::decodeName(value->text);
+        else if (!value->fromHome && value->text.startsWith('/'))
+            path = QFile::decodeName(value->text);
         path = QDir::cleanPath(path);
-        // A later line for the key wins, as the shell would read it, even one that leaves the home.
+        // A later quoted value for the key wins, as the shell would read it, even one that leaves the
+        // home, names the home itself or is relative.
         const QString key = QString::fromUtf8(trimmed.left(equals).trimmed());
         if (path.startsWith(base + u'/') && path.size() > base.size() + 1)
             found.insert(key, path);
